The hit reactions for cylinders, huinya and kickers each spell out the same opening: cost the ball health and kick it, play the piece's sound at a volume taken from the impact speed, then look the piece up by its tag index and cope with finding none. What sets one kind apart, its scoring, is buried under that repetition, and a later change to the common part would have to be made three times. We want that common behaviour to live in one place, with each reaction stating only its own scoring. Nothing should change in play.

The reactions for cylinders, huinya and kickers open the same way. Each calls ForEachMatch with its own kind and then makes one dense call: PlaySound, with a volume from ImpactVolume, whose argument is HitAndKick. After that each one passes tag.Index to ObjectAt and checks the result for null in its own style. The three openings differ only in the kind code and the sound id.

The nesting also hides something important. HitAndKick changes the ball, yet it runs as an argument of an argument of PlaySound. The cylinder reaction needs a comment to explain that the health cost and the kick happen even when no cylinder is found, and the same holds for the huinya and kicker reactions, where no comment says so. An ordering rule that matters to play should be visible in the statement order of one function.

The root of the awkwardness is that HitAndKick returns the ball's speed. It clears the velocity, so a caller cannot read the speed afterwards, and the return value exists to carry it out for the sound. These three callers use it for nothing else. If HitAndKick takes the TSoundId and plays the sound itself, it can return void, and the speed stays where it is measured. The comment about reading the speed before the velocity is cleared then has to speak of the sound volume directly instead of the caller's.

That leaves the matching and the lookup. I add a small template, ForEachKick, on top of ForEachMatch. It takes the point, the kind, the sound and a callable. For each match it runs HitAndKick, then looks up the object, and calls react with the tag and a reference to the object if there is one. The null check is written once, and the reactions receive an object that exists. The comment inside ForEachKick records that a missing object skips only the reaction, so the rule from the cylinder comment now covers the three kinds together.

I considered putting the sound and the lookup into ForEachMatch itself, but that function is about finding the ball's contact with a sensor of a kind, and its comment describes exactly that. Speeders also go through it, and they should not be kicked this way. A separate layer for the kicking pieces keeps ForEachMatch as it is. I also considered making the new template convert to the concrete class for its callers. Only the cylinder needs that, for its colour state, while huinya and kickers read Points from the base class. Forcing a dynamic_cast on those two would add a condition that they do not have today, so the cast stays in OnCylinderHit together with its early return.

The order of effects stays the same. Today HitAndKick finishes before PlaySound starts, because its result feeds the volume, and the lookup comes after both. In the new form PlaySound is the last statement of HitAndKick, after ApplyImpulse, and ObjectAt follows once HitAndKick returns. The pan still comes from point.position.x, which nothing here modifies because the point is a const reference.

A huinya with 100 points in a group with two lit triggers shows the scoring. LitMultiplier is one plus the lit triggers, so it gives 3. Under the present lines the ball is kicked, SoundHuinya starts, group is above -1 and Scores grows by 300. Under the new lines HitAndKick does the kick and the sound, ForEachKick finds the huinya, and the reaction adds the same 300. A kicker with 50 points adds 50 in both forms, with no group or multiplier involved.

The other case worth tracing is a tag index that leads to no object. For a kicker, the present code kicks the ball, starts SoundKicker, gets null from ObjectAt and leaves Scores alone. The new code does the same, because the check in ForEachKick sits after HitAndKick. For a huinya there is one tiny difference inside the function: FindScoreGroup is called today even when the object is missing, and afterwards it is not. It returns the last group that lists the object, which is probably a plain search without side effects, and its result is discarded in that case anyway.

The four On...Hit functions keep their signatures, so the contact listener, which calls them with a point, needs no change. HitAndKick is local to this file, so changing its return type and parameters concerns only the three reactions.

A test should pin down the shared path for each of the three kinds: one hit starts that kind's sound once, and a tag without an object still costs health, kicks and plays the sound while Scores stays put. A cylinder outside any group is also worth checking, since it must score nothing and still change colour. These checks describe present behaviour, so they should hold before and after the change.

@@ -95,12 +95,12 @@
 }
 
 // The part shared by cylinders, huinya and kickers: a health cost by speed, then a kick along the normal
-// whose strength is the object sensor's restitution, whatever the ball's speed was.
-// Returns the speed the cost was taken at.
-double HitAndKick(const TBodyTag &tag, const b2Fixture *object, const TContactPoint &point)
-{
-    // The speed is read before the velocity is cleared, since both the health cost and the
-    // caller's sound volume need it.
+// whose strength is the object sensor's restitution, whatever the ball's speed was. The sound is played at
+// the volume of the speed the cost was taken at.
+void HitAndKick(const TBodyTag &tag, const b2Fixture *object, const TContactPoint &point, TSoundId sound)
+{
+    // The speed is read before the velocity is cleared, since both the health cost and the sound
+    // volume need it.
     const double speed = Ball.Body->GetLinearVelocity().Length();
     const double norm = std::sqrt(static_cast<double>(Ball.SpeedNorm.x) * Ball.SpeedNorm.x +
                                   static_cast<double>(Ball.SpeedNorm.y) * Ball.SpeedNorm.y);
@@ -113,7 +113,20 @@
     // strength.
     const float k = ShapeRestitution(object);
     ApplyImpulse(Ball.Body, b2Vec2(point.normal.x * k, point.normal.y * k), point.position);
-    return speed;
+    PlaySound(sound, ImpactVolume(speed), point.position.x);
+}
+
+// Runs HitAndKick for each match of the kind, then calls react(tag, object) with the piece that was hit.
+template <class TReact>
+void ForEachKick(const TContactPoint &point, uint8_t kind, TSoundId sound, TReact react)
+{
+    ForEachMatch(point, kind, [&](const TBodyTag &tag, const b2Fixture *shape) {
+        // The health cost, the kick and the sound happen even when no object is found below; only
+        // the reaction is skipped then.
+        HitAndKick(tag, shape, point, sound);
+        if (TMapObject *object = ObjectAt(tag.Index))
+            react(tag, *object);
+    });
 }
 } // namespace
 
@@ -325,11 +338,8 @@
 
 void OnCylinderHit(const TContactPoint &point)
 {
-    ForEachMatch(point, KindCylinder, [&point](const TBodyTag &tag, const b2Fixture *shape) {
-        // HitAndKick runs while the volume is being worked out, so the health cost and the kick
-        // happen even when no cylinder is found below.
-        PlaySound(SoundCylinder, ImpactVolume(HitAndKick(tag, shape, point)), point.position.x);
-        auto *cylinder = dynamic_cast<TMapObjectCylinder *>(ObjectAt(tag.Index));
+    ForEachKick(point, KindCylinder, SoundCylinder, [](const TBodyTag &tag, TMapObject &object) {
+        auto *cylinder = dynamic_cast<TMapObjectCylinder *>(&object);
         if (cylinder == nullptr)
             return;
         // A cylinder outside all groups scores nothing, but its colour still moves on.
@@ -344,26 +354,20 @@
 
 void OnHuinyaHit(const TContactPoint &point)
 {
-    ForEachMatch(point, KindHuinya, [&point](const TBodyTag &tag, const b2Fixture *shape) {
-        PlaySound(SoundHuinya, ImpactVolume(HitAndKick(tag, shape, point)), point.position.x);
-        const TMapObject *huinya = ObjectAt(tag.Index);
+    ForEachKick(point, KindHuinya, SoundHuinya, [](const TBodyTag &tag, const TMapObject &huinya) {
         const int32_t group = FindScoreGroup(tag.Index);
         // A huinya scores only as a member of a group. With 100 points and a multiplier of 3 the
         // hit adds 300.
-        if (huinya != nullptr && group > -1)
-            Scores += huinya->Points * LitMultiplier(Map.Groups[group]);
+        if (group > -1)
+            Scores += huinya.Points * LitMultiplier(Map.Groups[group]);
     });
 }
 
 void OnKickerHit(const TContactPoint &point)
 {
-    ForEachMatch(point, KindKicker, [&point](const TBodyTag &tag, const b2Fixture *shape) {
-        PlaySound(SoundKicker, ImpactVolume(HitAndKick(tag, shape, point)), point.position.x);
-        // Unlike cylinders and huinya, a kicker pays its plain points without a group or
-        // multiplier.
-        if (const TMapObject *kicker = ObjectAt(tag.Index))
-            Scores += kicker->Points;
-    });
+    // Unlike cylinders and huinya, a kicker pays its plain points without a group or multiplier.
+    ForEachKick(point, KindKicker, SoundKicker,
+                [](const TBodyTag &, const TMapObject &kicker) { Scores += kicker.Points; });
 }
 
 void OnSpeederHit(const TContactPoint &point)
